The network-end probe should end as its header promises. When the Devices menu already says "<No Devices>" at the first print, the probe prints that line and then keeps running, so a test that starts it without a device waits for nothing. When that line cannot be printed, the probe still ends with status 0. With "--join-first" it should wait for the end of the standard input it was started with, even after the service has redirected the standard streams, and a signal should not cut that wait short. A failed print should end it with status 1.

The probe calls printer.print() once in main and only then enters QApplication::exec(). When print() reads a menu that starts with "<No Devices>", it calls QApplication::exit(0). Qt applies exit() to the event loops that are running at that moment, and here none is running. The request is lost, exec() starts a fresh loop, and nothing is left to stop it. The header says that the program ends once the menu says "<No Devices>", and a studio without devices is the simplest case of that.

The exit status has a related weakness. If write() fails, print() calls QApplication::exit(1) but does not return. When the line that failed is the "<No Devices>" one, execution goes on to QApplication::exit(0), and the later call replaces the earlier status. A test then sees a clean ending from a probe whose last line never reached it. With "--join-first" the probe even waits for its input in between, although it has already failed.

The third point is the wait itself. The header says that the service sends the standard streams to /dev/null, and g_out is duplicated during static initialisation for exactly that reason. The wait, however, reads STDIN_FILENO long after the service was made. If the redirection includes standard input, which the header's wording suggests but which I still have to check in the service, read() returns 0 at once and the wait is empty. Duplicating the input next to g_out is right either way, because without a redirection both descriptors refer to the same input. The present loop also stops on any negative result, so a read interrupted by a signal counts as the end of the input. I retry on EINTR and still stop on every other error.

For the lost exit I let the printer remember how it ended. A private end() stores the status in an optional and also calls QApplication::exit(), so a loop that is already running stops just as it does now. main asks endStatus() after the first print, and enters exec() only when there is no status yet. Storing the status as an optional keeps "not ended" and "ended with 0" apart without a second flag.

The alternative is to post the exit with a zero timer, so that it takes effect once exec() runs. That would cure the hang, but it would also postpone the ending in the ordinary case by a turn of the loop, and in that turn the menu could change and print again. Skipping exec() is more direct, and the container, the menu and the printer still go out of scope before VelmorTarn::releaseCMS().

Take a start with no device and no argument, where the menu line begins with "<No Devices>". At present print() writes the line, exit(0) has no loop to stop, and the process stays in exec(). With the change, end(0) records 0, main skips exec() and the process returns 0. Now take the same line with an output that refuses the write while the loop is running. At present the status goes from 1 to 0, and the process returns 0. With the change, print() calls end(1) and returns, so exec() returns 1.

print() also returns immediately once a status is recorded. Another print may probably still be due when the loop is told to stop, and without this check a later "<No Devices>" line could turn a recorded 1 back into 0. It also means that no line follows the one that ended the probe. The usual sequence, where devices are listed first and "<No Devices>" comes later, still writes the same lines and ends with 0.

A test should start the probe on a studio without devices and expect one line and status 0 within a time limit. A second should run "--join-first", keep the input open after "<No Devices>" appears, check that the process is still alive, and then close the input and expect 0. A third can give the probe an output that refuses writes and expect 1. The header comment has to state both statuses and say which standard input is meant.

@@ -2,12 +2,15 @@
 // container and the Devices menu as the application makes them, the run loop inside Qt's. Each time the menu's
 // entries change it prints them on one line ("|" between entries, "-" for a separator) on the standard output it
 // was started with (the service sends the standard streams to /dev/null), and it ends once the menu says
-// "<No Devices>". With the argument "--join-first" it joins the menu's first device to the computer before it
-// prints, as a person does, and once the menu says "<No Devices>" it waits for its standard input to end before it
-// ends, so that a test can read the hand-off file while the application still runs.
+// "<No Devices>", be it from the start, with the status 0; where it cannot print, it ends with the status 1. With
+// the argument "--join-first" it joins the menu's first device to the computer before it prints, as a person does,
+// and once the menu says "<No Devices>" it waits for the standard input it was started with to end before it ends,
+// so that a test can read the hand-off file while the application still runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -26,6 +29,17 @@
 namespace {
 
 const int g_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+const int g_in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+
+// Returns once the standard input the program was started with has ended or cannot be read; a signal that
+// interrupts the read does not end the wait.
+void waitForInputToEnd() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(g_in, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
 
 std::string entriesOf(const QMenu& menu) {
     std::string line;
@@ -42,19 +56,21 @@
     MenuPrinter(QMenu& menu, bool waitAtTheEnd) : m_menu(menu), m_waitAtTheEnd(waitAtTheEnd) {
         menu.installEventFilter(this);
     }
+    // The status the printer ended the program with; none while the program is to run on.
+    std::optional<int> endStatus() const { return m_endStatus; }
     void print() {
+        if (m_endStatus) return;
         const std::string line = entriesOf(m_menu);
         if (line == m_printed) return;
         m_printed = line;
         const std::string text = line + "\n";
-        if (write(g_out, text.data(), text.size()) < 0) QApplication::exit(1);
+        if (write(g_out, text.data(), text.size()) < 0) {
+            end(1);
+            return;
+        }
         if (line.rfind("<No Devices>", 0) != 0) return;
-        if (m_waitAtTheEnd) {
-            char byte = 0;
-            while (read(STDIN_FILENO, &byte, 1) > 0) {
-            }
-        }
-        QApplication::exit(0);
+        if (m_waitAtTheEnd) waitForInputToEnd();
+        end(0);
     }
 
 protected:
@@ -66,9 +82,16 @@
     }
 
 private:
+    // Stops Qt's loop where it runs; the status is kept for main, as Qt drops an exit asked before its loop runs.
+    void end(int status) {
+        m_endStatus = status;
+        QApplication::exit(status);
+    }
+
     QMenu& m_menu;
     const bool m_waitAtTheEnd;
     std::string m_printed;
+    std::optional<int> m_endStatus;
 };
 
 }  // namespace
@@ -92,7 +115,8 @@
         }
         MenuPrinter printer(*menu.devicesMenu(), joinFirst);
         printer.print();
-        status = QApplication::exec();
+        const std::optional<int> ended = printer.endStatus();
+        status = ended ? *ended : QApplication::exec();
     }
     VelmorTarn::releaseCMS();
     return status;
